When a child process in the end-to-end tests goes wrong, the failure message rarely says why. Wait returns -1 if the program could not be started, if it crashed on a signal, and usually if it outlived the timeout, and Stderr holds just what the program itself wrote, often nothing. Stderr should also state the reason in these three cases: which program could not start and why, which signal ended it, or how long Wait had waited. The line should appear once, after the child's own output. Return values stay the same, and a child ended by a requested Stop gets no such line.

Wait has one value for several different failures. After a failed spawn fPid stays -1, and Wait returns -1. After a crash the status is not WIFEXITED, and Wait returns -1 again. After a timeout Wait calls Stop(0), which normally ends in a kill, and the result is once more -1. A test that compares the result with 0 fails correctly in all three cases, but the number does not tell them apart.

The tests work around this by streaming Stderr into the assertion, as in ASSERT_EQ(list.Wait(20000), 0) << list.Stderr(). That helps when the program prints a complaint and exits by itself. It does not help in the three cases above, because a program that never started prints nothing, and one that crashes or hangs often prints nothing about it. The class knows the reason each time and drops it: the constructor compares the result of posix_spawnp with 0 and forgets the number, and Running collects a status without looking at it.

The natural place for the reason is therefore the stderr file, since the failure messages already print it. A separate accessor would need a new member in the class declaration, and every assertion would have to be extended to use it. Distinct negative return values from Wait would break the documented meaning of -1. Printing to the test program's own stderr would separate the reason from the assertion it explains. If the line goes into the file at fErrPath, the existing assertions show it without being touched.

Timing matters when writing to that file. The child opens it with O_TRUNC but without O_APPEND, so it writes at its own file offset. If I append while the child is alive, its next write can land on top of my text. So a note is written only when the child never ran or has been reaped. In the timeout case this means the note comes after Stop(0), which returns only once the status is collected. A grandchild that inherited the descriptor could still write later, but that is an unusual case and would only damage a diagnostic line.

For a failed spawn I keep the return value of posix_spawnp, because that value is the error number and errno is not the documented source. Take a program called no-such-tool that is not in PATH. Today posix_spawnp returns ENOENT, fReaped is set, Wait gives -1 and Stderr is empty. With the change Wait still gives -1, and on Linux Stderr reads "[child process] cannot start no-such-tool: No such file or directory". The append mode also creates the file if the failed spawn did not get as far as opening it.

A signal is best reported in Running, because that is where the status of a child that ends by itself is collected. If the report were in Wait, it would miss a child whose end had already been seen by a Running call, and the tests do poll Running before they wait: one of them asserts router.Running() and prints router.Stderr() when that fails. With the note in Running, that assertion explains a crash as well.

As an example, take a child that writes "opening port" without a line end and then dies from SIGSEGV. Under the present code Stderr returns just "opening port" and Wait returns -1. Under the new code Stderr returns "opening port", a line end, and then "[child process] ended by signal 11 (Segmentation fault)" on Linux, while Wait still returns -1. The extra line end is written only if the existing text is not empty and does not already end with one, so the note always starts on a line of its own.

Stop needs care, because it also polls Running after it has sent SIGTERM. A program without a SIGTERM handler ends by that very signal, so with the new check in Running each ordinary Stop would leave a line about signal 15 behind. That is noise, since the test asked for the end. The poll itself therefore moves into a small helper that only calls waitpid with WNOHANG. Running uses the helper and adds the note, whereas Stop uses the helper alone once SIGTERM is sent.

The first check in Stop stays a call to Running. If the child had already crashed before Stop was called, that crash was not requested and should be reported. The grace loop keeps its shape: it polls once immediately, then sleeps 5 ms between polls until the deadline. With a grace of 0 it polls once and goes on to SIGKILL. The present code polls a second time before SIGKILL, but a child that ends in between is a zombie until it is reaped, so the signal does it no harm and the blocking waitpid still returns its real status.

The timeout note gives the number of milliseconds passed to Wait, for instance "still running after 60000 ms, when Wait gave up". I choose that wording over "killed" on purpose. A program may handle SIGTERM and exit quickly enough for Wait to return its exit code, and it may even end by itself between the last check and Stop. In both cases it is still true that the child was running when the wait expired, whereas a statement about how it died might not be.

Repeated calls must not repeat the line. A status can be collected only once, and afterwards fReaped makes Running return false before it reaches waitpid, so the signal note is written at most once. A second Wait after a timeout finds Running false and skips the branch with the timeout note. The spawn note is written in the constructor, which runs once for each object.

The visible difference for callers is the extra text in Stderr in these cases. A test that kills a child through its Pid and then compares Stderr exactly would notice it, and that still has to be checked, although the tests probably use Stderr mainly for messages. The comment at the top of the source also has to change, because it says that both Wait and Stop poll Running, and it should mention the new line.

Tests should pin down the program name in Stderr after a failed start, with Wait still -1, and a signal line after a child kills itself with SIGSEGV, including when Running sees the end before Wait does. A sleeping child with a short timeout should give the timeout line once, even after a second Wait. Finally, a sleeping child ended through Stop should leave Stderr empty. The checks are safest on the program name and the numbers, because the texts from strerror and strsignal depend on the platform and locale.

@@ -1,9 +1,13 @@
 /*
  * Starts a program with posix_spawnp and follows it by its process id. Stdin comes from /dev/null,
  * and stdout and stderr go to their own files under /tmp. Running polls waitpid without blocking
- * and sets fReaped once the status is collected. Wait and Stop both poll Running every 5 ms until
- * a deadline, and Stop moves from SIGTERM to SIGKILL. The destructor stops the child and deletes
- * both output files.
+ * and sets fReaped once the status is collected. Wait and Stop both poll for the status every 5 ms
+ * until a deadline, and Stop moves from SIGTERM to SIGKILL. The destructor stops the child and
+ * deletes both output files.
+ *
+ * Failure messages print Stderr, so the reason for a bad end is appended to the stderr file: the
+ * program could not be started, a signal ended it, or it outlived the timeout of Wait. An end that
+ * Stop brought about on request adds nothing.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Appends aNote as one line to the stderr file aPath. The child writes at its own file offset and
+// could overwrite the note, so this is only for a child that never ran or is already reaped.
+void AppendNote(const std::string& aPath, const std::string& aNote) {
+  const std::string text = textlines::FileText(aPath);
+  std::ofstream out(aPath, std::ios::binary | std::ios::app);
+  // Output that breaks off within a line is ended first, so the note has a line of its own.
+  if (!text.empty() && text.back() != '\n')
+    out << '\n';
+  out << "[child process] " << aNote << '\n';
+}
+
+// The number and the system's description, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int aSignal) {
+  const char* description = strsignal(aSignal);
+  return "signal " + std::to_string(aSignal) + " (" + (description ? description : "unknown") + ")";
+}
+
+// Polls waitpid once without blocking. True when the child has ended and aStatus holds its status;
+// the pid must not be passed to waitpid after that.
+bool CollectStatus(pid_t aPid, int& aStatus) {
+  return waitpid(aPid, &aStatus, WNOHANG) == aPid;
+}
+
+} // namespace
 
 // The pid keeps concurrent test runs apart, and the counter keeps names within one run apart: with
 // pid 4242, "mm_child_" gives "mm_child_4242_0", then "mm_child_4242_1".
@@ -73,11 +105,14 @@
                                    0644);
   pid_t pid = -1;
   // On failure fPid stays -1 and fReaped is set, so Running is false, Stop does nothing and Wait
-  // returns -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+  // returns -1. The reason is the return value of posix_spawnp, not errno.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
     fPid = pid;
-  else
+  } else {
     fReaped = true;
+    AppendNote(fErrPath, "cannot start " + aArgs[0] + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -91,8 +126,12 @@
   if (fReaped)
     return false;
   // Once reaped, the pid is never passed to waitpid again.
-  if (waitpid(fPid, &fStatus, WNOHANG) == fPid)
+  if (CollectStatus(fPid, fStatus)) {
     fReaped = true;
+    // The status is collected only once, so later calls of Running or Wait do not repeat the note.
+    if (WIFSIGNALED(fStatus))
+      AppendNote(fErrPath, "ended by " + SignalText(WTERMSIG(fStatus)));
+  }
   return !fReaped;
 }
 
@@ -102,8 +141,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // With zero grace, Stop sends SIGTERM and then SIGKILL at once if the child is still alive; a
   // killed child is not WIFEXITED, so Wait returns -1.
-  if (Running())
+  if (Running()) {
     Stop(0);
+    // Only now is the child reaped and its own output complete. The note does not say how the child
+    // ended, because it may still have exited by itself on SIGTERM.
+    AppendNote(fErrPath, "still running after " + std::to_string(aTimeoutMs) +
+                             " ms, when Wait gave up");
+  }
   // The fPid check covers a failed spawn, where fStatus is still 0 and would otherwise read as
   // exit code 0.
   if (fPid < 0 || !WIFEXITED(fStatus))
@@ -116,9 +160,14 @@
     return;
   kill(fPid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aGraceMs);
-  while (Running() && std::chrono::steady_clock::now() < until)
+  // From here on the end is requested. Running would note the SIGTERM in the stderr file, so the
+  // status is collected without it.
+  fReaped = CollectStatus(fPid, fStatus);
+  while (!fReaped && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (Running()) {
+    fReaped = CollectStatus(fPid, fStatus);
+  }
+  if (!fReaped) {
     // SIGKILL cannot be caught, so the blocking waitpid returns once the child is gone.
     kill(fPid, SIGKILL);
     waitpid(fPid, &fStatus, 0);
